The save thumbnail tests repeat the arithmetic that finds a pixel. The lock, the pixel size and the row step are written out once for reading a surface and again for writing one, and several tests type a picture's width by hand in each index and each mean. A wrong width still compiles and silently compares the wrong pixels.

State the surface layout once, and let a picture that was read carry its own size. Every present check must stay. Both reductions should also have their dimensions checked, and a surface that cannot be locked for reading should fail its test without being dereferenced.

The awkward part of this test code is addressing. `ReadPixels` and `WritePixels` both lock the surface, both decide that `D3DFMT_R5G6B5` has two bytes per pixel and everything else four, both step through rows by `pitch`, and both unlock. The comments that explain the two-byte rule and the pitch stand only in `ReadPixels`, so somebody who changes `WritePixels` does not see them.

The second half of the problem starts once the pixels are in a vector. A plain `std::vector<DWORD>` does not know its width, so each use supplies it again: `big[y * 400 + x]`, `little[y * 100 + x]`, `result[y * 400 + x]`, `after[y * 100 + x]`. `BoxMean` has the same need and takes it as `stride`, which is 800 for the capture, 400 for the large picture and 100 for the mosaic picture.

That number is easy to get wrong and the compiler cannot help. `BoxMean` takes five `UINT` arguments in a row after the vector, and a swapped or outdated one is still a valid call. If 800 were passed as the stride of the 400-wide picture, y = 1 would read index 800, which is the first pixel of row 2. The test would then compare against the mean of the wrong rows, and the failure would look like a fault in the reduction.

I want each of these two facts in one place. For the surface side that is a helper, `VisitPixels`, which locks, works out `bytes`, walks the rows by `pitch`, hands the address of each pixel to a callback and unlocks. `ReadPixels` then only joins bytes into a value, and `WritePixels` only splits a value into bytes. The comments on the two-byte rule and the pitch move into the helper, where they cover both directions.

For the picture side I add a small `Picture` struct with `width`, `height`, `pixels` and an `At(x, y)` accessor, and `ReadPicture` to fill it from a surface. `BoxMean` takes a `Picture` in place of the vector and the stride. The width then comes from `GetWidth()` of the surface that was read, so it cannot disagree with the pixels.

I considered making `ReadPixels` itself return a `Picture`. That would force every comparison of a whole surface with a plain vector to unwrap the pixels first, and such a comparison needs no width at all. Keeping `ReadPixels` with its present return type and building `ReadPicture` on top of it leaves those comparisons as they are.

The two comparison loops in the reduction test are also the same loop with different numbers: 400 x 300 at factor 2 and 100 x 75 at factor 4. They become one helper, `ExpectBoxMeans`, which takes the reduced picture, its source and the factor. The bounds come from the reduced picture and the box from the factor, so each call states just which picture was made from which, and by how much.

I must not lose the assertion `big.size() == 400u * 300u`. The helper asserts that `reduced.width * factor` equals `source.width`, and the same for the heights. With an 800 x 600 capture and factor 2, that pins 400 x 300 exactly, whereas the count of 120000 would also accept 300 x 400. The second call pins 100 x 75 against the large picture at factor 4, and the present lines check no size for `little`.

The old size check also guarded against indexing a vector that is too short. `At` uses `pixels.at()`, so an incomplete picture throws `std::out_of_range`, which GoogleTest reports as a failure by default. This matters for the source as well: a fatal assertion inside a helper leaves only the helper, so the second call can still run after the first one has failed.

The lock failure path changes slightly. Today `ReadPixels` uses `EXPECT_EQ` on `LockRect`, because a fatal assertion cannot be used in a function that returns a value, and then goes on to read through `bits` even if it is still null. `VisitPixels` returns `void`, so it can use `ASSERT_EQ` and stop there. `ReadPixels` then returns an empty vector after the failure has been recorded, and no null pointer is read.

Writing changes in one visible way too. `WritePixels` calls its callback once for every byte of a pixel, and the comment warns that it must return the same value each time. Take the 16-bit value 0x7BEF. Today the callback runs twice, once for the byte EF and once for 7B. With the new code it runs once, the value is kept in a local, and EF and 7B are stored from it. Memory ends up the same, and reading it back gives 0x7BEF in both versions. The warning in the comment is no longer true, so it goes.

For the means, the 2 x 2 box at the origin of the capture is a good check. Today `BoxMean(screen, 800, 0, 0, 2, 2)` reads indices 0, 1, 800 and 801. The sums are 20, 10 and 45, and the result is 0x05020B. With a `Picture` of width 800, `At` computes the same four indices, so `BoxMean` returns the same 0x05020B without anyone typing 800.

Sharing the loop has one cost: a mismatch in either reduction now reports the same source line. I put the factor in the failure message beside x and y, so that 2 or 4 tells which picture is wrong. A mismatch in the large picture also no longer ends the test before the small one is compared, which gives more information and hides nothing.

The concealed circle and the mosaic edge cells keep their own loops, because their conditions differ: one depends on the distance from the centre, the other on a list of cells. Only their indexing and the `BoxMean` calls change. The expected values, the 10 x 10 cells, the limits of 46 and 52 and the 0xFF000000 added to the mosaic means stay as they are. These tests are themselves what pins the refactoring down, since a slip in `At` or `VisitPixels` would probably break several of them at once.

@@ -35,49 +35,49 @@
     return c.r << 16 | c.g << 8 | c.b;
 }
 
-// Every pixel of a 16- or 32-bit system-memory surface, row by row.
-std::vector<DWORD> ReadPixels(CSurface& surface)
+// Locks a 16- or 32-bit system-memory surface and calls visit once for each pixel, row by row, with
+// the address of its first byte and its size in bytes. A failed assertion here leaves only this
+// helper, not the test that called it.
+void VisitPixels(CSurface& surface, DWORD flags,
+                 const std::function<void(BYTE* pixel, UINT bytes, UINT x, UINT y)>& visit)
 {
     void* bits = nullptr;
     INT pitch = 0;
-    std::vector<DWORD> pixels;
-    // ASSERT_EQ returns without a value and so cannot be used in a function that returns the
-    // pixels.
-    EXPECT_EQ(surface.LockRect(nullptr, D3DLOCK_READONLY, &bits, &pitch), S_OK);
+    ASSERT_EQ(surface.LockRect(nullptr, flags, &bits, &pitch), S_OK);
     // Only R5G6B5 is taken as two bytes; other formats count as four, so a 24-bit surface would be
     // misread.
     const UINT bytes = surface.GetFormat() == D3DFMT_R5G6B5 ? 2 : 4;
     for (UINT y = 0; y < surface.GetHeight(); ++y) {
         // Rows are pitch bytes apart, which may be more than width times the pixel size.
-        const BYTE* row = static_cast<const BYTE*>(bits) + y * pitch;
-        for (UINT x = 0; x < surface.GetWidth(); ++x) {
-            // Bytes are joined low byte first: EF 7B in memory becomes 0x7BEF.
-            DWORD value = 0;
-            for (UINT i = 0; i < bytes; ++i)
-                value |= DWORD(row[x * bytes + i]) << (8 * i);
-            pixels.push_back(value);
-        }
-    }
-    EXPECT_EQ(surface.UnlockRect(), S_OK);
-    return pixels;
-}
-
-// The callback returns a raw pixel in the surface's own format. It is called once for each byte of
-// a pixel, so it must give the same value for the same coordinates. A failed assertion here leaves
-// only this helper, not the test that called it.
-void WritePixels(CSurface& surface, const std::function<DWORD(UINT x, UINT y)>& pixel)
-{
-    void* bits = nullptr;
-    INT pitch = 0;
-    ASSERT_EQ(surface.LockRect(nullptr, 0, &bits, &pitch), S_OK);
-    const UINT bytes = surface.GetFormat() == D3DFMT_R5G6B5 ? 2 : 4;
-    for (UINT y = 0; y < surface.GetHeight(); ++y) {
         BYTE* row = static_cast<BYTE*>(bits) + y * pitch;
         for (UINT x = 0; x < surface.GetWidth(); ++x)
-            for (UINT i = 0; i < bytes; ++i)
-                row[x * bytes + i] = BYTE(pixel(x, y) >> (8 * i));
+            visit(row + x * bytes, bytes, x, y);
     }
     ASSERT_EQ(surface.UnlockRect(), S_OK);
+}
+
+// Every pixel of the surface, row by row; empty, with a failure recorded, if it cannot be locked.
+std::vector<DWORD> ReadPixels(CSurface& surface)
+{
+    std::vector<DWORD> pixels;
+    VisitPixels(surface, D3DLOCK_READONLY, [&](const BYTE* source, UINT bytes, UINT, UINT) {
+        // Bytes are joined low byte first: EF 7B in memory becomes 0x7BEF.
+        DWORD value = 0;
+        for (UINT i = 0; i < bytes; ++i)
+            value |= DWORD(source[i]) << (8 * i);
+        pixels.push_back(value);
+    });
+    return pixels;
+}
+
+// The callback returns a raw pixel in the surface's own format.
+void WritePixels(CSurface& surface, const std::function<DWORD(UINT x, UINT y)>& pixel)
+{
+    VisitPixels(surface, 0, [&](BYTE* target, UINT bytes, UINT x, UINT y) {
+        const DWORD value = pixel(x, y);
+        for (UINT i = 0; i < bytes; ++i)
+            target[i] = BYTE(value >> (8 * i));
+    });
 }
 
 // A capture whose every box of every size has its own mean.
@@ -88,8 +88,22 @@
     return {(x * 7 + y * 3) & 0xFF, (x ^ (y * 5)) & 0xFF, (x * y + 11) & 0xFF};
 }
 
+// The pixels of a surface together with the size they are addressed by.
+struct Picture {
+    UINT width, height;
+    std::vector<DWORD> pixels;
+
+    // Checked, so that a picture that could not be read fails the test.
+    DWORD At(UINT x, UINT y) const { return pixels.at(y * width + x); }
+};
+
+Picture ReadPicture(CSurface& surface)
+{
+    return {surface.GetWidth(), surface.GetHeight(), ReadPixels(surface)};
+}
+
 // The mean of a box of 8-bit X8R8G8B8 pixels, truncated by channel.
-DWORD BoxMean(const std::vector<DWORD>& pixels, UINT stride, UINT left, UINT top, UINT width, UINT height)
+DWORD BoxMean(const Picture& picture, UINT left, UINT top, UINT width, UINT height)
 {
     // The shift is 16, 8 and 0 for c = 0, 1 and 2, so the sums are red, green and blue, and the
     // top byte of the pixels is ignored.
@@ -97,11 +111,23 @@
     for (UINT y = top; y < top + height; ++y)
         for (UINT x = left; x < left + width; ++x)
             for (int c = 0; c < 3; ++c)
-                sums[c] += (pixels[y * stride + x] >> (16 - 8 * c)) & 0xFF;
+                sums[c] += (picture.At(x, y) >> (16 - 8 * c)) & 0xFF;
     // The box must not be empty, as n divides. For the 2 x 2 box at the origin of the capture the
     // sums are 20, 10 and 45, which gives 5, 2 and 11, or 0x05020B.
     const DWORD n = width * height;
     return Xrgb({sums[0] / n, sums[1] / n, sums[2] / n});
+}
+
+// Checks that reduced is the whole of source shrunk by factor, each pixel the mean of its box. A
+// failed assertion here leaves only this helper, not the test that called it.
+void ExpectBoxMeans(const Picture& reduced, const Picture& source, UINT factor)
+{
+    ASSERT_EQ(reduced.width * factor, source.width);
+    ASSERT_EQ(reduced.height * factor, source.height);
+    for (UINT y = 0; y < reduced.height; ++y)
+        for (UINT x = 0; x < reduced.width; ++x)
+            ASSERT_EQ(reduced.At(x, y), BoxMean(source, factor * x, factor * y, factor, factor))
+                << "factor " << factor << " at " << x << "," << y;
 }
 
 class SaveThumbnailTest : public testing::Test {
@@ -136,19 +162,11 @@
     EXPECT_EQ(large.GetFormat(), D3DFMT_A8R8G8B8);
     EXPECT_EQ(small.GetFormat(), D3DFMT_A8R8G8B8);
 
-    const std::vector<DWORD> screen = ReadPixels(capture);
-    const std::vector<DWORD> big = ReadPixels(large);
-    // The size is asserted first because the loops index the vector without a check.
-    ASSERT_EQ(big.size(), 400u * 300u);
-    for (UINT y = 0; y < 300; ++y)
-        for (UINT x = 0; x < 400; ++x)
-            ASSERT_EQ(big[y * 400 + x], BoxMean(screen, 800, 2 * x, 2 * y, 2, 2)) << x << "," << y;
+    const Picture big = ReadPicture(large);
+    ExpectBoxMeans(big, ReadPicture(capture), 2);
     // The expected values come from the large picture: its means are already truncated, so a
     // direct 8 x 8 mean of the capture could differ.
-    const std::vector<DWORD> little = ReadPixels(small);
-    for (UINT y = 0; y < 75; ++y)
-        for (UINT x = 0; x < 100; ++x)
-            ASSERT_EQ(little[y * 100 + x], BoxMean(big, 400, 4 * x, 4 * y, 4, 4)) << x << "," << y;
+    ExpectBoxMeans(ReadPicture(small), big, 4);
 }
 
 TEST_F(SaveThumbnailTest, ReductionReadsEachFormatByItsMasks)
@@ -188,8 +206,8 @@
     // must stay as they were.
     ASSERT_EQ(MakeThumbnail(&plain, 400, 300, &capture, nullptr, 10), S_OK);
     ASSERT_EQ(MakeThumbnail(&large, 400, 300, &capture, &areas, 10), S_OK);
-    const std::vector<DWORD> reduced = ReadPixels(plain);
-    const std::vector<DWORD> result = ReadPixels(large);
+    const Picture reduced = ReadPicture(plain);
+    const Picture result = ReadPicture(large);
     UINT inside = 0;
     for (UINT y = 0; y < 300; ++y) {
         for (UINT x = 0; x < 400; ++x) {
@@ -203,12 +221,12 @@
                 ++inside;
                 // x / 10 * 10 is the left edge of the cell, so 157 gives 150. The mean covers the
                 // whole cell, even where part of it lies outside the circle.
-                ASSERT_EQ(result[y * 400 + x], BoxMean(reduced, 400, x / 10 * 10, y / 10 * 10, 10, 10))
+                ASSERT_EQ(result.At(x, y), BoxMean(reduced, x / 10 * 10, y / 10 * 10, 10, 10))
                     << x << "," << y;
             } else if (d2 > 52 * 52) {
                 // The rectangle's corner of the picture falls in this branch, so this also proves
                 // that it was not concealed.
-                ASSERT_EQ(result[y * 400 + x], reduced[y * 400 + x]) << x << "," << y;
+                ASSERT_EQ(result.At(x, y), reduced.At(x, y)) << x << "," << y;
             }
         }
     }
@@ -222,9 +240,9 @@
     CSSurface picture;
     ASSERT_EQ(picture.Create(&g_Graphics, 100, 75, D3DFMT_A8R8G8B8), S_OK);
     WritePixels(picture, [](UINT x, UINT y) { return Xrgb(CapturePixel(x, y)); });
-    const std::vector<DWORD> before = ReadPixels(picture);
+    const Picture before = ReadPicture(picture);
     ASSERT_EQ(MosaicSurface(&picture, nullptr, 6, 6), S_OK);
-    const std::vector<DWORD> after = ReadPixels(picture);
+    const Picture after = ReadPicture(picture);
     struct Cell {
         UINT left, top, width, height;
     };
@@ -232,10 +250,10 @@
     for (const Cell& c : {Cell{0, 0, 6, 6}, Cell{96, 0, 4, 6}, Cell{0, 72, 6, 3}, Cell{96, 72, 4, 3}}) {
         // The picture was written with a top byte of 0, but the mosaic gives its cells full alpha,
         // so that is added to the mean.
-        const DWORD expected = 0xFF000000 | BoxMean(before, 100, c.left, c.top, c.width, c.height);
+        const DWORD expected = 0xFF000000 | BoxMean(before, c.left, c.top, c.width, c.height);
         for (UINT y = c.top; y < c.top + c.height; ++y)
             for (UINT x = c.left; x < c.left + c.width; ++x)
-                EXPECT_EQ(after[y * 100 + x], expected) << x << "," << y;
+                EXPECT_EQ(after.At(x, y), expected) << x << "," << y;
     }
 
     // One colour stays that colour.
